The tables in the retry tests bury what each case is about. Most back-off rows spell out the absent server wait and the default cap, and a row's two or three bare durations can only be told apart by position. Every scripted answer repeats its string type, each check in the retry loop appends the case name by hand, and the give-up test writes out the same refused failure four times. Please tidy this so that a row shows only what matters to it. Keep every case, expected value and check, and make sure a failing retry case still reports its name.

These tests are sound, but they are harder to read than the behaviour they pin down. The clearest example is the back-off table. Its Case holds server, attempt, cap and want in that order, so a row such as {120s, 1, kMaxWait, 30s} has a server wait first and an expected result last, with nothing in the row saying so. Six of the eight cases pass std::nullopt for the server, and seven pass kMaxWait for the cap. The value a row exists to test sits among values that are merely the usual ones.

I want the usual values to be defaults of the Case struct and the remaining ones to be named. That means putting attempt and want first, then server defaulting to std::nullopt and cap defaulting to kMaxWait, and writing the rows with designated initializers. The retry test already builds its Policy with designated initializers and leaves out cap, so this needs no newer language level and brings in no new style. The designators have to follow declaration order, which is why the two optional members go last.

Two rows show the gain. {120s, 1, kMaxWait, 30s} becomes attempt 1, want 30s, server 120s, and it still reaches backoff_delay as a 120s server wait with the 30s cap, so the expected result is still 30s. The row {0s, 3, kMaxWait, 0s} becomes attempt 3, want 0s, server 0s. That second row matters most, because a server wait of zero is not the same as no server wait: with std::nullopt, attempt 3 expects 800ms. Naming the member makes that difference explicit, and the two rows can no longer be confused by miscounting positions.

An alternative for this table is to keep the positional form and merely reorder the members so that the defaults can be dropped. That gives very short rows, but {3, 0s, 0s} is then even more cryptic than today, and the last row would still need a std::nullopt placeholder to reach cap. The named form costs a little width and gives each case its own line, which I think is the better trade.

The scripted answers have a different kind of repetition. done and again are templates that deduce T from their first argument. A plain literal would deduce const char* and produce an Attempt<const char*>, which does not convert to the Attempt<std::string> that the script holds. That is why each call carries an explicit <std::string>. Passing a std::string literal with the s suffix lets deduction arrive at the right type by itself, so done("ok"s) is the same Attempt<std::string> as before. I prefer this to local wrapper functions, because the tests keep calling the real done and again directly.

The string suffix shares its letter with the chrono seconds suffix, and the table uses both, for example in again("429"s, 7s). This is not ambiguous: the chrono operator takes numeric literals and the string operator takes character literals. In that row the first argument becomes the outcome "429", and 7s converts to the optional nanoseconds parameter just as it does now, so the loop still sleeps 7s once and answers "ok". Where the type itself has to be written, in Scripted and in the retry Case, I give Attempt<std::string> one alias, TextAttempt, so that the script's member and the call operator's return type visibly agree.

In the retry loop, three expectations each end with << c.name. A single SCOPED_TRACE(c.name) ahead of them covers all three, and it would also cover any expectation added after them in the loop body. The visible effect is limited to failure output: the case name appears in the trace section of the message instead of being appended to the expectation. I leave the back-off loop's message alone, because it belongs to a single expectation and prints the attempt and the server wait, which are exactly what identifies a row there.

The give-up test records "transport: refused" twice, then an answer, then the same failure twice more. What matters is the length of each streak, so I introduce a small local lambda, refuse, that takes the number of failures. The sequence then reads as refuse(2), an answer, refuse(2), followed by the check that the gate has not given up. The gate receives the same five calls in the same order, and the answer between the streaks remains a plain g.record(false) with its comment, since that is the event under test.

I considered deriving those counts from kTransportFailuresBeforeGivingUp, since 2 is one less than its value of 3. I decide against it. The test's name says three failures, and literal counts make it fail if somebody changes the threshold unintentionally. A count computed from the constant would silently follow such a change. The failure with the different text, "transport: timed out", also stays a direct call, because it is recorded once and its text has to be the last error in the summary.

No new cases are needed, as this is purely a change of form. What I have to check is that nothing is lost on the way: eight back-off cases with the same inputs and results, including attempt 0 and attempt 4000000000u, and seven retry cases with the same scripts, answers and sleeps. "out of tries" is the one to compare most carefully, since it moves onto one line: it must still script three failures, "e1", "e2" and "e3", answer "e3", and expect sleeps of 100ms and 200ms.

@@ -9,22 +9,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using std::chrono::nanoseconds;
+using TextAttempt = Attempt<std::string>;
 
 TEST(BackoffDelay, ServerWaitOrDoublingBothCapped) {
   struct Case {
-    std::optional<nanoseconds> server;
     std::uint32_t attempt;
-    nanoseconds cap;
     nanoseconds want;
+    std::optional<nanoseconds> server = std::nullopt;
+    nanoseconds cap = kMaxWait;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, 1, kMaxWait, 200ms}, {std::nullopt, 2, kMaxWait, 400ms},
-      {std::nullopt, 3, kMaxWait, 800ms}, {std::nullopt, 0, kMaxWait, 200ms},
-      {std::nullopt, 4000000000u, kMaxWait, 30s},  // ends at the cap, no overflow
-      {120s, 1, kMaxWait, 30s},                    // the server cannot ask for more than the cap
-      {0s, 3, kMaxWait, 0s},                       // "retry now" is honoured
-      {std::nullopt, 5, 1s, 1s},
+      {.attempt = 1, .want = 200ms},
+      {.attempt = 2, .want = 400ms},
+      {.attempt = 3, .want = 800ms},
+      {.attempt = 0, .want = 200ms},
+      {.attempt = 4000000000u, .want = 30s},        // ends at the cap, no overflow
+      {.attempt = 1, .want = 30s, .server = 120s},  // the server cannot ask for more than the cap
+      {.attempt = 3, .want = 0s, .server = 0s},     // "retry now" is honoured
+      {.attempt = 5, .want = 1s, .cap = 1s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backoff_delay(c.server, 200ms, c.attempt, c.cap), c.want)
@@ -34,9 +38,9 @@
 
 // An attempt script: what each try answers, in order.
 struct Scripted {
-  std::vector<Attempt<std::string>> script;
+  std::vector<TextAttempt> script;
   std::vector<std::uint32_t> seen{};
-  Attempt<std::string> operator()(std::uint32_t n) {
+  TextAttempt operator()(std::uint32_t n) {
     seen.push_back(n);
     return script.at(n - 1);
   }
@@ -46,27 +50,27 @@
   struct Case {
     const char* name;
     std::uint32_t max_retries;
-    std::vector<Attempt<std::string>> script;
+    std::vector<TextAttempt> script;
     std::string want;
     std::vector<nanoseconds> sleeps;
   };
   const std::vector<Case> cases = {
-      {"first try", 2, {done<std::string>("ok")}, "ok", {}},
-      {"second try", 2, {again<std::string>("503"), done<std::string>("ok")}, "ok", {100ms}},
-      {"server wait", 2, {again<std::string>("429", 7s), done<std::string>("ok")}, "ok", {7s}},
-      {"out of tries", 2,
-       {again<std::string>("e1"), again<std::string>("e2"), again<std::string>("e3")}, "e3", {100ms, 200ms}},
-      {"no retries", 0, {again<std::string>("e1")}, "e1", {}},
-      {"a final answer is not retried", 2, {done<std::string>("404")}, "404", {}},
-      {"zero wait sleeps not at all", 1, {again<std::string>("e", 0s), done<std::string>("ok")}, "ok", {}},
+      {"first try", 2, {done("ok"s)}, "ok", {}},
+      {"second try", 2, {again("503"s), done("ok"s)}, "ok", {100ms}},
+      {"server wait", 2, {again("429"s, 7s), done("ok"s)}, "ok", {7s}},
+      {"out of tries", 2, {again("e1"s), again("e2"s), again("e3"s)}, "e3", {100ms, 200ms}},
+      {"no retries", 0, {again("e1"s)}, "e1", {}},
+      {"a final answer is not retried", 2, {done("404"s)}, "404", {}},
+      {"zero wait sleeps not at all", 1, {again("e"s, 0s), done("ok"s)}, "ok", {}},
   };
   for (const auto& c : cases) {
     time::RecordingSleeper sleeper;
     Scripted attempt{c.script};
     const Policy policy{.max_retries = c.max_retries, .backoff_base = 100ms, .sleeper = &sleeper};
-    EXPECT_EQ(with_retries(policy, std::ref(attempt)), c.want) << c.name;
-    EXPECT_EQ(sleeper.sleeps(), c.sleeps) << c.name;
-    EXPECT_EQ(attempt.seen.size(), c.script.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(with_retries(policy, std::ref(attempt)), c.want);
+    EXPECT_EQ(sleeper.sleeps(), c.sleeps);
+    EXPECT_EQ(attempt.seen.size(), c.script.size());
   }
 }
 
@@ -74,11 +78,12 @@
 // again, and the summary names the service, the count and the last error.
 TEST(GiveUpGate, GivesUpAfterThreeTransportFailuresInARow) {
   GiveUpGate g("Crossref");
-  g.record(true, "transport: refused");
-  g.record(true, "transport: refused");
+  const auto refuse = [&g](int times) {
+    for (int i = 0; i < times; ++i) g.record(true, "transport: refused");
+  };
+  refuse(2);
   g.record(false);  // an answer (even "not found") ends the streak
-  g.record(true, "transport: refused");
-  g.record(true, "transport: refused");
+  refuse(2);
   EXPECT_FALSE(g.given_up());
   g.record(true, "transport: timed out");
   EXPECT_TRUE(g.given_up());
